The per-source rate summary is meant to name the source refused most in the window, but a source that has lost its place in the table is never named. Its refusals appear only under "more from other sources", while a source with fewer refusals takes the headline, which misleads whoever reads the line.

When a source still in the table was also refused, the line should name whichever source has the most recorded refusals, displaced or not, even after more refused sources were displaced than the table holds. Ties favour the table. Totals, wording and the totals-only line stay as they are.

TakeSummary is supposed to tell the reader who was refused most. At present it looks for that source in m_table alone. The pointer top is a const Source*, and only the loop over m_table ever assigns it. The entries of m_dropped, which are sources that lost their place while they still had refusals to tell, go straight into others and otherSources.

The result is a line that is correct in its sums and wrong in its headline. The number after "refused" and the address after "from" belong to the most refused source that happens to be still in the table. Somebody who reads the line to find the noisiest peer gets the wrong address, and nothing in the text names the worse one.

Take a window in which m_dropped holds source A with 3 refusals and m_table holds source B with 1. Today others starts at 0, the loop over m_dropped raises it to 3, and otherSources is 1. B then becomes top, so the line reads "***Per-source rate: refused 1 connection from B, 3 more from 1 other source", with B's address in its place. It should read "***Per-source rate: refused 3 connections from A, 1 more from 1 other source".

The key needed for this is already stored. Each entry of m_dropped carries key and nRefused, which is exactly what FormatSource and the message need. I therefore need no new record of displaced sources. TakeSummary only has to let both containers compete for the lead, through a pointer to the key and a separate count, because Source and Dropped are different types.

The present loop moves a beaten leader into others whenever a new one takes over. Repeating that step for a second container would duplicate the bookkeeping. I prefer to add up all refusals and all sources first, and to subtract the named source once at the end. For counts of 2, 5 and 3 in the table this gives a total of 10 from 3 sources, so the leader has 5 and the remainder is 5 from 2 others, the same numbers as the present comment describes.

That change alone is not enough, because Insert can discard the name before TakeSummary runs. When m_dropped already has m_nTableSize entries, the source that is leaving is added to m_nDroppedRefused and m_nDroppedSources, and its key is gone. This happens however many refusals it has, so a heavily refused source can become anonymous while sources with a single refusal keep their names.

Suppose m_nTableSize is 2, m_dropped holds A with 1 and B with 2, and D leaves the table with 6. At present m_nDroppedRefused becomes 6 and D's address is lost. If E in the table has 1 refusal, today's line names E with 1 connection and reports 9 more from 3 other sources. With only TakeSummary corrected, the line would name B with 2, which is still wrong.

So when the list is full, I want the source with the fewest refusals to give up its name, counting the one that is leaving among the candidates. In the example A goes into the anonymous counts with 1 refusal and D takes its slot. The line then names D with 6 connections and reports 4 more from 3 other sources. The window still has 10 refusals from 4 sources, so only the attribution changes.

This rule suffices because a source is made anonymous only when every entry that stays in m_dropped has at least as many refusals. A larger recorded count therefore always keeps its key. Enlarging m_dropped instead would weaken the memory bound that the m_nTableSize check provides, and ever new addresses could then make the list grow. Replacing an entry in place keeps the size unchanged.

Ties need a fixed answer. In the table loop a strict comparison lets the earlier entry keep the lead, as it does today. I go through m_table before m_dropped and again use a strict comparison, so a displaced source takes the headline only when it has more refusals than the leader. In Insert, a tie with the fewest leaves the list alone and makes the departing source anonymous, which is what happens to it now.

There is one case I deliberately leave alone. If no source in the table was refused, the current code prints the totals as "from %d source" with the plural ending as needed, and gives no address. That line is less informative, but it points at nobody wrongly, and readers may already know its form. A displaced source therefore competes only once the table loop has found a leader, and the totals branch receives the same sums as before.

A source that was made anonymous and then comes back starts a new count, so its two shares are not joined, and the source can appear twice in the number of sources. That already follows from counting refusals without a key, and it needs more refused sources in one window than the list can hold. My rule does change which source this can happen to: it is now the one with the fewest refusals instead of the one that leaves last.

The pointer to the winning key may now point into m_dropped, so the text has to be written before m_dropped.clear(). The present order already does this, because the clearing comes after both snprintf branches. I want a short comment there, since moving the clear upwards would become a real mistake. The cost in Insert is one more pass over m_dropped, and only when the list is full and the departing source has refusals.

Tests should pin the two examples above, with the complete text of the line. Beside them belong a tie between a displaced source and one in the table, where the table's source is named, and a window whose refused sources are all displaced, where the totals line is unchanged. MainView passes its buffer and its size to TakeSummary just as before, so no caller has to change. An existing test that expects a less refused source in the headline would contradict the purpose of the line, and that still has to be checked.

@@ -3,8 +3,8 @@
  * refusals. Admit reduces the address to its source key, finds or inserts that key's entry,
  * refills its credit for the time passed and takes one connection's worth from it. A refusal is
  * counted in the entry and opens the summary window if none is open. Once SummaryDelay has reached
- * 0, TakeSummary joins the counts in the table with those of sources that lost their place, then
- * clears both.
+ * 0, TakeSummary joins the counts in the table with those of sources that lost their place, names
+ * the source refused most, which may be one of either kind, then clears both.
  */
 #include "SourceRateLimiter.h"
 
@@ -53,6 +53,8 @@
 
 // The key must not be in the table yet, which Admit ensures by calling Find first; otherwise one
 // source would have two buckets.
+// In a full table the source seen longest ago makes room. If it has refusals to tell, they move to
+// m_dropped together with its key, so that TakeSummary can still name it.
 CSourceRateLimiter::Source* CSourceRateLimiter::Insert(const PeerAddress& key, DWORD now) {
     Source fresh{key, now, m_dwCapacity, 0};
     for (auto it = m_dropped.begin(); it != m_dropped.end(); ++it) {
@@ -74,12 +76,25 @@
             oldest = &s;
         }
     }
-    if (oldest->nRefused > 0 && m_dropped.size() < m_nTableSize) {
-        m_dropped.push_back({oldest->key, oldest->nRefused});
-    } else if (oldest->nRefused > 0) {
-        // Its refusals still belong in the summary, if no longer under its name.
-        m_nDroppedRefused += oldest->nRefused;
-        ++m_nDroppedSources;
+    if (oldest->nRefused > 0) {
+        Dropped leaving{oldest->key, oldest->nRefused};
+        if (m_dropped.size() < m_nTableSize) {
+            m_dropped.push_back(leaving);
+        } else {
+            // One source has to give up its name: the one with the fewest refusals, so that the
+            // source refused most keeps its own. With 1 and 2 in the list and 6 leaving the table,
+            // the 1 goes. On a tie the list stays as it is.
+            Dropped* fewest = &leaving;
+            for (Dropped& d : m_dropped) {
+                if (d.nRefused < fewest->nRefused) {
+                    fewest = &d;
+                }
+            }
+            // Its refusals still belong in the summary, if no longer under its name.
+            m_nDroppedRefused += fewest->nRefused;
+            ++m_nDroppedSources;
+            *fewest = leaving;
+        }
     }
     *oldest = fresh;
     return oldest;
@@ -120,42 +135,50 @@
     return age >= kSummaryIntervalMs ? 0 : static_cast<long>(kSummaryIntervalMs - age);
 }
 
+// The line names the source with the most refusals and sums up the rest. A source that lost its
+// place in the table is named if it has more than any source still there. When no source in the
+// table was refused, the line gives the totals alone.
 bool CSourceRateLimiter::TakeSummary(char* line, std::size_t size) {
     if (SummaryDelay() != 0) {
         return false;
     }
-    const Source* top = nullptr;
-    int others = m_nDroppedRefused;
-    int otherSources = m_nDroppedSources + static_cast<int>(m_dropped.size());
-    for (const Dropped& d : m_dropped) {
-        others += d.nRefused;
-    }
+    const PeerAddress* topKey = nullptr;
+    int topRefused = 0;
+    // These two cover the whole window; the named source is taken out of them at the end.
+    int refused = m_nDroppedRefused;
+    int sources = m_nDroppedSources + static_cast<int>(m_dropped.size());
     for (const Source& s : m_table) {
         if (s.nRefused == 0) {
             continue;
         }
-        // A beaten leader joins the others. Counts of 2, 5 and 3 in table order end with 5 as the
-        // top and 5 more from 2 other sources.
-        if (top == nullptr || s.nRefused > top->nRefused) {
-            if (top != nullptr) {
-                others += top->nRefused;
-                ++otherSources;
-            }
-            top = &s;
-        } else {
-            others += s.nRefused;
-            ++otherSources;
-        }
-    }
-    if (top == nullptr) {
+        refused += s.nRefused;
+        ++sources;
+        // Counts of 2, 5 and 3 in table order end with 5 as the top and, of the 10 in all, 5 more
+        // from 2 other sources. On a tie the earlier entry stays the top.
+        if (s.nRefused > topRefused) {
+            topKey = &s.key;
+            topRefused = s.nRefused;
+        }
+    }
+    for (const Dropped& d : m_dropped) {
+        refused += d.nRefused;
+        // On a tie the source still in the table is named.
+        if (topKey != nullptr && d.nRefused > topRefused) {
+            topKey = &d.key;
+            topRefused = d.nRefused;
+        }
+    }
+    if (topKey == nullptr) {
         // Every source refused in the window has lost its place in the table since.
         std::snprintf(line, size, "***Per-source rate: refused %d connection%s from %d source%s",
-                      others, others == 1 ? "" : "s", otherSources, otherSources == 1 ? "" : "s");
+                      refused, refused == 1 ? "" : "s", sources, sources == 1 ? "" : "s");
     } else {
+        const int others = refused - topRefused;
+        const int otherSources = sources - 1;
         char source[kSourceTextSize];
-        FormatSource(top->key, source);
+        FormatSource(*topKey, source);
         int n = std::snprintf(line, size, "***Per-source rate: refused %d connection%s from %s",
-                              top->nRefused, top->nRefused == 1 ? "" : "s", source);
+                              topRefused, topRefused == 1 ? "" : "s", source);
         // n is the length the whole text would have had; at size or beyond the line was cut, and
         // size - n would wrap.
         if (otherSources > 0 && n > 0 && static_cast<std::size_t>(n) < size) {
@@ -169,6 +192,7 @@
     for (Source& s : m_table) {
         s.nRefused = 0;
     }
+    // Not before the line is written: topKey may point into it.
     m_dropped.clear();
     m_nDroppedRefused = 0;
     m_nDroppedSources = 0;
